The shortcut keys of the menu commands follow the keyboard badly in two ways. Holding a key down runs its command over and over, so keeping the undo key pressed a little too long takes back several moves instead of one. And where the platform has more than one standard key for undo, new or help, only the first of them works.

One press should run the command once, however long the key is held, and all of the platform's standard keys for these commands should work. The menus should go on showing the same keys beside the captions as today.

`AddShortcuts` gives five commands a key: `sutato`, `matta`, `hinto`, `kifuhyouji` and `readme`. It pairs each name with one `QKeySequence` and calls `setShortcut` on the action found in `actions_`. The comment above it promises that a key does what its item does, and nothing while the item is disabled. It says nothing about a key that stays down, and that is where the first problem starts.

A `QAction` has an `autoRepeat` property that is true by default. While it is true, the repeat events the keyboard sends for a held shortcut trigger the action again, just as the first press did. Neither `AddAction` nor `AddShortcuts` touches this property, so all five keys repeat. Choosing an item with the mouse triggers it once, so a held key does something its item never does.

`matta` is the command where this hurts most. Its key is `QKeySequence::Undo`, and its handler takes a move back; against the computer, `Game::TakeBack` returns the player's last move and the computer's answer together. `Game` declares no counterpart that plays a taken-back move again, so an overshoot probably has to be replayed by hand. Suppose three moves have been made at one computer and Ctrl+Z is held long enough for one press and two repeats. Under the present lines `triggered` fires three times, and probably all three moves are gone. With `autoRepeat` off it fires once and one move goes back.

The other commands gain nothing from repeating either. Starting a game, asking for a hint, opening the record and opening the help are all single requests. I considered leaving the repeat on for `matta` alone, since text editors let undo repeat. An editor normally offers redo to recover from going too far, though, and here I see no such command, so one press for one take-back is the safer rule.

The second problem is in the table itself. Converting a `QKeySequence::StandardKey` to a `QKeySequence` keeps only the first of the platform's bindings. Qt lists Ctrl+Z and F14 for Undo on the usual Linux desktops, and Ctrl+Z and Alt+Backspace on Windows. At present `matta` gets Ctrl+Z only, so F14 on Linux does nothing. `QKeySequence::keyBindings` returns the whole list, and `setShortcuts` accepts it, so F14 then triggers `matta` like Ctrl+Z.

What the menus show must not change. A menu displays an action's primary shortcut, which is the first in the list given to `setShortcuts`, and the present conversion takes that same first binding. `action("matta")->shortcut()` therefore returns the same sequence as before. Ctrl+H and Ctrl+K are this program's own choices and not standard keys, so they become lists of one. If a platform had no binding for a standard key, the list would be empty and the action would have no shortcut, which matches what the conversion gives today.

For the table I replace the `std::pair` with a small local struct holding a name and a `QList<QKeySequence>`. `QAction::setShortcuts` also has an overload that takes a `StandardKey` directly, but two of the five entries are not standard keys, so using it would split the table into two kinds of entry. One list type keeps the loop to a single call. The comment on the loop names the old array, so it has to follow the new name; the requirement it states, that `BuildRecordMenu` has already run, still holds.

The repeat could be switched off inside the loop of `AddShortcuts`, which would be enough for the five keys there. I prefer to set it where a command is named, because running once per press belongs to the command and not to one table of keys. `AddAction` is also what `BuildRecordMenu` calls for the record menu's items, so an item given a key somewhere else later behaves the same. The 設定 command does not pass through `AddAction`, so a file-local helper that sets the object name and the repeat serves both places. 設定 has no shortcut in this table, so nothing changes for its user now; it simply follows the same rule if it is ever given a key.

The helper can live in an anonymous namespace, because it needs only the action and the name. Recording in `actions_` stays in the member functions, as that hash is private to `Form1`. The order of calls is safe too: `autoRepeat` is set before any shortcut exists, and Qt applies the property when the shortcuts are registered. Separators and the menus' own actions are not commands with keys, so I leave them as they are.

A test should check that `autoRepeat()` is false for the five actions and for `opusyonn`, and that `shortcuts()` of `matta` equals `QKeySequence::keyBindings(QKeySequence::Undo)`, with `shortcut()` still the first entry. A behavioural test could send Ctrl+Z as one press followed by auto-repeat key events, count `triggered` on `matta`, and expect one. It should then release the key, press it again and expect two, so that repeated deliberate presses are shown to work.

@@ -1,18 +1,34 @@
 /*
  * Builds the window's menu bar. Every menu, item and separator gets an object name and is recorded
  * in actions_ under that name, which is how action(name) and AddShortcuts find it later. Each
- * item's triggered signal goes to its _Click handler. The record menu is built last, and the
- * shortcuts come after it, because some of the keys are for items that BuildRecordMenu makes.
+ * item's triggered signal goes to its _Click handler, once for each press of a shortcut key,
+ * however long the key is held. The record menu is built last, and the shortcuts come after it,
+ * because some of the keys are for items that BuildRecordMenu makes.
  */
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 
 #include "app/window/Form1.h"
 
 namespace torvane {
 
+namespace {
+
+// Names a command of the menus and makes it run once for each press of its key. An action
+// repeats by default while its key is held, and a held key would then take back move after
+// move, or start one game after another.
+void NameCommand(QAction* action, const QString& name) {
+    action->setObjectName(name);
+    action->setAutoRepeat(false);
+}
+
+}  // namespace
+
 QAction* Form1::AddAction(QMenu* menu, const QString& name, const QString& caption) {
     QAction* action = menu->addAction(caption);
-    action->setObjectName(name);
+    NameCommand(action, name);
     // QHash::insert replaces an earlier entry of the same name, so names must be unique or the
     // first action can no longer be found by name.
     actions_.insert(name, action);
@@ -85,9 +101,10 @@
             &Form1::sonotaa_Click);
 
     // 設定 is a command straight on the bar with no menu of its own, so it is named and recorded
-    // here by hand rather than through AddAction, which takes a QMenu.
+    // here by hand rather than through AddAction, which takes a QMenu. NameCommand gives it the
+    // same rule for a held key as the items of the menus.
     QAction* opusyonn = bar->addAction("設定(&S)");
-    opusyonn->setObjectName("opusyonn");
+    NameCommand(opusyonn, "opusyonn");
     actions_.insert("opusyonn", opusyonn);
     connect(opusyonn, &QAction::triggered, this, &Form1::opusyonn_Click);
 
@@ -106,19 +123,27 @@
     AddShortcuts();
 }
 
-// Keys for the commands a player uses most, shown in the menus beside the captions. A key
-// does what its item does, and nothing while the item is disabled.
+// Keys for the commands a player uses most, shown in the menus beside the captions. Where the
+// platform has several keys for a standard command, all of them work and the menu shows the
+// first. A key does what its item does, once for each press, and nothing while the item is
+// disabled.
 void Form1::AddShortcuts() {
-    const std::pair<const char*, QKeySequence> keys[] = {
-        {"sutato", QKeySequence::New},
-        {"matta", QKeySequence::Undo},
-        {"hinto", QKeySequence(Qt::CTRL | Qt::Key_H)},
-        {"kifuhyouji", QKeySequence(Qt::CTRL | Qt::Key_K)},
-        {"readme", QKeySequence::HelpContents},
+    struct Shortcut {
+        const char* name;
+        QList<QKeySequence> keys;  // the first is the one shown in the menu
     };
-    // Every name in keys must already be in actions_ when this runs, so it has to come after
-    // BuildRecordMenu.
-    for (const auto& [name, key] : keys) actions_.value(name)->setShortcut(key);
+    // A QKeySequence made from a standard key holds only the platform's first key for it;
+    // keyBindings gives them all, in the same order.
+    const Shortcut shortcuts[] = {
+        {"sutato", QKeySequence::keyBindings(QKeySequence::New)},
+        {"matta", QKeySequence::keyBindings(QKeySequence::Undo)},
+        {"hinto", {QKeySequence(Qt::CTRL | Qt::Key_H)}},
+        {"kifuhyouji", {QKeySequence(Qt::CTRL | Qt::Key_K)}},
+        {"readme", QKeySequence::keyBindings(QKeySequence::HelpContents)},
+    };
+    // Every name in shortcuts must already be in actions_ when this runs, so it has to come
+    // after BuildRecordMenu.
+    for (const auto& [name, keys] : shortcuts) actions_.value(name)->setShortcuts(keys);
 }
 
 }  // namespace torvane
